The spin edit tests follow the value up to its maximum with a held button, but no test does the same at the minimum. Typing a number outside the limits, and setting both limits to the same value so that no limit applies, are also untested on the control. A mistake in the lower limit would therefore go unnoticed. Please cover stepping down to the minimum by wheel and by held button, typed numbers inside, on and beyond both limits, and equal limits. Check the plain clamping rule too. Existing checks must stay as strict as they are.

The present held-button check works in one direction. It takes the rectangle of button 0, moves the mouse 3 pixels into it, presses, waits 2000 ms and expects the value 10, and then expects 10 again after the release. That pins down the upper limit for the repeating up button. The wheel lines just before it show the value going to 4 and back to 5, so they step freely and never meet a limit.

The text model checks have a similar gap. The NeedsRewrite lines say when a typed number is replaced: 150 with limits 5 and 100 is, 3 with the same limits is not, and -3 is. They take the limited value as an argument, though, so they assume the clamping rather than check it. CheckSpinValue is the function that computes that value, and its contract includes a special case: equal limits mean no limits. That is easy to break, because a plain clamp would force every number to the single limit.

A concrete failure shows the cost. Suppose clamping compared only against the maximum. The held up button would still stop at 10 and the NeedsRewrite lines would still pass, because their arguments are constants. With a minimum of 2 and a value of 3, two wheel steps down would give 1, and the present lines would not notice. The new check expects 2 after the first step and 2 again after the second, so it fails on that mistake.

For the held button I want the same gesture on button 1. Copying the four lines that fetch the rectangle, move, press and wait would work, but the two copies could drift apart. I prefer a small fixture helper, HoldButton, that takes the button index and the time. The release stays in the test, because the existing test checks the value both while the button is down and after it comes up. A helper that also released the button would lose the first of those checks. The up case keeps its offset, its 2000 ms and both expectations.

The down case starts at 5 with a minimum of 2 and needs three steps. The up case already reaches 10 from 5, which is five steps, within the same 2000 ms. As long as both directions repeat at the same pace, which they probably do, the time is ample and I need no assumption about the exact repeat interval. I set the minimum to 2 and not 0, because 0 is the control's initial MinValue and a test against it would not show that SetMinValue has any effect.

For typed numbers I put the limits at 5 and 100 and reset the value to 7 before each text. The table has 50, which is inside, 5 and 100, which are on the limits, and 150, 3 and -3, which lie beyond them. The expected values are 50, 5, 100, 100, 5 and 5. Because 7 is none of the expected results, a text that was simply ignored would fail its case too. The control takes a typed number after a pause of TypingPause, so the test sets the editor's text and waits that long on the fake clock. It clicks into the editor first, so that the texts arrive in a focused editor, as they do for a user.

I check only the value there, not the text left in the editor. The rule for rewriting differs between 3 and 150, and the NeedsRewrite lines already describe it. Whether the editor shows "3" or "5" after a pause is a separate question, and mixing it in would make a failure harder to read.

The equal-limits case follows in the same test: the minimum is raised to 100, where the maximum already is. An assigned 7 has to stay 7, and a typed 150 has to become 150, whereas the same text gave 100 a moment earlier under the limits 5 and 100. The order of the setters matters a little. The maximum is set first and the minimum second, so the minimum is never above the maximum at any point. The header says nothing about inverted limits, and I do not want the test to depend on them.

In the text model test I add CheckSpinValue directly: 150 gives 100, 3 gives 5, and 50 stays 50 with limits 5 and 100. With both limits at 0, or both at 5, 150 stays 150. The second pair matters because an implementation that treated only 0 and 0 as "no limits" would pass the first. One more NeedsRewrite line says that 50, which needed no limiting, is not rewritten.

The comment at the top lists what the tests cover, so it has to mention the limits as well. Nothing outside the tests changes, and every new expectation follows from the documented contract of the control and its text functions. If one of them fails, the control breaks a promise it already makes.

@@ -1,6 +1,6 @@
 // The spin edit drawn from a "spinedit" part: layout by the part, the hot and pressed pictures,
 // the free-size buttons from a button part or in the default look, the editor's font colours,
-// and text that looks numeric but does not convert.
+// text that looks numeric but does not convert, and the value at both of its limits.
 #include <string>
 #include <vector>
 
@@ -61,6 +61,13 @@
     // A focused editor shows the hot look: the focus goes elsewhere.
     Other->SetFocus();
     Pump();
+  }
+  // Presses a button (0 up, 1 down) and holds it for Ms; the test releases it.
+  void HoldButton(Integer Index, Integer Ms) {
+    const TRect R = Spin->GetButton(Index).Rect;
+    MoveAt(Spin, R.Left + 3, R.Top + 3);
+    ScriptButton(true);
+    Wait(Ms);
   }
   TForm* Form = nullptr;
   TbsSkinSpinEdit* Spin = nullptr;
@@ -204,14 +211,52 @@
   EXPECT_EQ(Spin->GetValue(), 4);
   Spin->GetEditor()->Perform(WM_MOUSEWHEEL, MAKELONG(0, static_cast<WORD>(-120)), 0);
   EXPECT_EQ(Spin->GetValue(), 5);
-  const TRect Up = Spin->GetButton(0).Rect;
-  MoveAt(Spin, Up.Left + 3, Up.Top + 3);
-  ScriptButton(true);
-  Wait(2000);
+  HoldButton(0, 2000);
   EXPECT_EQ(Spin->GetValue(), 10);
   ScriptButton(false);
   Pump();
   EXPECT_EQ(Spin->GetValue(), 10);
+}
+
+TEST_F(TSpinEditSkinTest, WheelAndHeldButtonStopAtTheMinimum) {
+  Spin->SetMaxValue(10);
+  Spin->SetMinValue(2);
+  Spin->SetValue(3);
+  // The second step down has nowhere to go.
+  Spin->GetEditor()->Perform(WM_MOUSEWHEEL, MAKELONG(0, 120), 0);
+  EXPECT_EQ(Spin->GetValue(), 2);
+  Spin->GetEditor()->Perform(WM_MOUSEWHEEL, MAKELONG(0, 120), 0);
+  EXPECT_EQ(Spin->GetValue(), 2);
+  Spin->SetValue(5);
+  HoldButton(1, 2000);
+  EXPECT_EQ(Spin->GetValue(), 2);
+  ScriptButton(false);
+  Pump();
+  EXPECT_EQ(Spin->GetValue(), 2);
+}
+
+TEST_F(TSpinEditSkinTest, TypedNumbersAreLimitedUnlessTheLimitsAreEqual) {
+  struct TCase {
+    const char* Text;
+    double Value;
+  };
+  const std::vector<TCase> Cases{{"50", 50}, {"5", 5}, {"100", 100}, {"150", 100}, {"3", 5}, {"-3", 5}};
+  Spin->SetMaxValue(100);
+  Spin->SetMinValue(5);
+  ClickAt(Spin->GetEditor(), 5, 5);
+  for (const TCase& C : Cases) {
+    Spin->SetValue(7);
+    Spin->GetEditor()->SetText(C.Text);
+    Wait(TbsSkinSpinEdit::TypingPause);
+    EXPECT_EQ(Spin->GetValue(), C.Value) << C.Text;
+  }
+  // Equal limits: any number is taken.
+  Spin->SetMinValue(100);
+  Spin->SetValue(7);
+  EXPECT_EQ(Spin->GetValue(), 7);
+  Spin->GetEditor()->SetText("150");
+  Wait(TbsSkinSpinEdit::TypingPause);
+  EXPECT_EQ(Spin->GetValue(), 150);
 }
 
 TEST(SpinTextTest, WhatIsANumber) {
@@ -246,6 +291,13 @@
   EXPECT_FALSE(NeedsRewrite(5, 3, 5, 100));
   EXPECT_TRUE(NeedsRewrite(5, -3, 5, 100));
   EXPECT_TRUE(NeedsRewrite(-100, -150, -100, -5));
+  EXPECT_FALSE(NeedsRewrite(50, 50, 5, 100));
+  // Limited from both sides; equal limits, zero or not, mean no limits.
+  EXPECT_EQ(CheckSpinValue(150, 5, 100), 100);
+  EXPECT_EQ(CheckSpinValue(3, 5, 100), 5);
+  EXPECT_EQ(CheckSpinValue(50, 5, 100), 50);
+  EXPECT_EQ(CheckSpinValue(150, 0, 0), 150);
+  EXPECT_EQ(CheckSpinValue(150, 5, 5), 150);
 }
 
 }  // namespace
